In the table-choice dialog, typing into the box is blocked, but Delete and the context menu can still change its text. Pressing 确定 with a leftover such as "全", or with pasted text that names no table, is accepted as a choice. The pending command is then used up without acting on any table, and the user is not told why. Such a text should bring up a warning, keep the dialog open and leave the command pending, as an empty box does today. The existing warnings for an empty box and for importing into 全部 should stay as they are.

okClick reads the text of addto and refuses it in two cases only: when it is empty, and when the pending file command is Import and the text equals kAllTables. Every other text counts as a valid choice. That would be safe if the box could hold only its own entries, but addto is a combo box with an edit field. The key rule it gets from UseBlockKeys drops typed characters, while Delete and the context menu still edit the text. A damaged or pasted text can therefore reach okClick quite easily.

Take a pending Export and a box that shows 全部. The user removes the second character and presses 确定, so choice is "全". It is not empty and the command is not Import, so both present checks let it through. PendingFile is set to None, and the command goes to RunFileCommand with a name that probably matches no table. With Import pending the result is the same, because "全" differs from kAllTables and the import check does not apply.

The row commands have the same gap. ApplyRowCommand works on the table whose choice name equals the text, or on all six for 全部, and then empties PendingCommand. Its returned warning is meant for the row limit and for a count below 1, not for an unknown name. A pasted word therefore probably changes no table and gives no message, yet the command is gone. The user has to notice that nothing happened and start again from the menu.

The cause is that okClick tests whether there is a text, when it should test whether the text names something a command can act on. The check belongs in this dialog, before any state is reset, because here the user can still correct the choice. A check inside RunFileCommand would come after PendingFile is already None, and it would not help the row commands at all.

I compare the text with kAllTables and with ChoiceName() of each table in batch->Tables(). The obvious alternative is to look the text up among the entries of addto. I prefer the tables because their names are what ApplyRowCommand matches against, so the check and the command use the same source. An editable QComboBox can also take new entries from its edit field, depending on its insert policy, and I do not want the check to rest on that setting. Making the box read-only would close the gap too, but it would change how the control behaves, and the shared key rules deliberately leave Delete and the context menu working.

With a third reason to refuse, I want all of them decided in one place. ChoiceWarning takes the text, the pending file command and the tables, and returns either the warning or an empty QString. okClick shows a non-empty warning and returns, so each refusal leaves the dialog open and the command pending. FileCommand::None is passed while a row command is pending, which keeps the import rule away from row commands.

The order inside ChoiceWarning matters. The empty text comes first and keeps its present wording, since no table name can be expected there. The unknown name comes next, and the import rule for 全部 comes last with its text unchanged. For "全" the new lines give the unknown-name warning under Export, Import and a row command alike, and PendingFile keeps its value. For 全部 with Export pending the warning is empty, and the file branch goes on to reset PendingFile as it does now.

The comparison is exact. A name with a space pasted in front of it is refused, which is reasonable because the later match would probably fail on it as well. If an edit happens to leave the full choice name of another table, it is accepted, since the box then shows exactly the table that will be used. The new warning does not repeat the user's text, because a pasted text can be long and it is still in the box anyway.

Two consequences need care. okClick now reads windows_.Form2 before it tests for an empty text. The windows are created in order, so Form2 exists before this dialog does. The comment above the combo entries also becomes false: it says that a changed wording leaves a file command with no table, whereas such an entry will now be refused. I reword it to say that the texts and the tables' choice names have to change together.

A test should set addto to "全", click ok, and expect one warning, a visible dialog and an unchanged pending state, once each for Export, Import and a row command. It should then choose a real table in the same dialog and see the command carried out. The offered entries deserve a check too: each one should pass for a row command, which guards against wording that drifts away from ChoiceName(). The empty text and Import with 全部 should still give their present messages.

@@ -2,9 +2,13 @@
  * Asks which table a pending command applies to and then sets it going. The command itself is not
  * passed in: okClick reads it from the state of the batch window, sends a file command back to
  * that window's RunFileCommand and applies a row command to the tables directly. Whoever opens
- * this dialog must therefore have set that state first.
+ * this dialog must therefore have set that state first. The text of the choice box can be edited,
+ * so okClick checks that it names a table, or all of them, before the command is used up.
  */
 #include "ui/Unit3.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/rowops.h"
 #include "platform/fonts.h"
@@ -22,6 +26,32 @@
 namespace {
 // Has to stay equal to the 全部 that RunFileCommand compares with.
 const QString kAllTables = QStringLiteral("全部");
+
+// Whether a command can act on the choice: 全部 or the choice name of a table. This asks the tables
+// and not the entries of the box, because the commands look for their table by the same names.
+bool NamesTable(const QString& choice, const tessora::BatchTables& tables) {
+  if (choice == kAllTables) return true;
+  const std::string name = choice.toStdString();
+  return std::any_of(tables.begin(), tables.end(), [&name](const tessora::BatchTable& table) {
+    return table.ChoiceName() == name;
+  });
+}
+
+// The warning for a choice that the pending command cannot act on, empty for a good choice.
+// `command` is None while a row command is pending.
+QString ChoiceWarning(const QString& choice, tessora::FileCommand command,
+                      const tessora::BatchTables& tables) {
+  if (choice.isEmpty()) return QStringLiteral("请选择要应用当前操作的表格！");
+  // Typing into the box is blocked, but Delete and the context menu still edit its text.
+  if (!NamesTable(choice, tables)) {
+    return QStringLiteral("输入的内容不是可选的表格，请从列表中重新选择！");
+  }
+  // One file holds one table's columns, so a file is read into one table only.
+  if (command == tessora::FileCommand::Import && choice == kAllTables) {
+    return QStringLiteral("导入表格时请选择一个表格，文件中的数据将导入该表格。");
+  }
+  return {};
+}
 }
 
 TForm3::TForm3(Windows& windows)
@@ -42,8 +72,8 @@
                  UiFont(Face::MsSansSerif, 11, true));
   useto = tessora::ui::MakePitchLabel("useto", QStringLiteral("将当前操作应用至"), B1,
                                       {8, 25, 96, 12}, song);
-  // The texts after 全部 are matched against the tables' choice names, so a changed wording here
-  // alone would leave a file command with no table to act on.
+  // The texts after 全部 are matched against the tables' choice names and have to change together
+  // with them: okClick refuses an entry that no table has for its name.
   addto = MakeCombo(
       "addto", B1, {107, 20, 139, 20}, song,
       {QStringLiteral("应用当前操作的表格"), QStringLiteral("选择一个表格，或“全部”")},
@@ -66,20 +96,15 @@
 
 void TForm3::okClick() {
   const QString choice = addto->Text();
-  // An empty choice keeps the dialog open and the command pending, so the user can choose again.
-  if (choice.isEmpty()) {
-    tessora::platform::ShowWarning(QStringLiteral("请选择要应用当前操作的表格！"));
+  TForm2* batch = windows_.Form2;
+  const tessora::FileCommand command = batch->RowState().PendingFile;
+  // A refused choice keeps the dialog open and the command pending, so the user can choose again.
+  const QString warning = ChoiceWarning(choice, command, batch->Tables());
+  if (!warning.isEmpty()) {
+    tessora::platform::ShowWarning(warning);
     return;
   }
-  TForm2* batch = windows_.Form2;
-  if (batch->RowState().PendingFile != tessora::FileCommand::None) {
-    const tessora::FileCommand command = batch->RowState().PendingFile;
-    // One file holds one table's columns, so a file is read into one table only.
-    if (command == tessora::FileCommand::Import && choice == kAllTables) {
-      tessora::platform::ShowWarning(
-          QStringLiteral("导入表格时请选择一个表格，文件中的数据将导入该表格。"));
-      return;
-    }
+  if (command != tessora::FileCommand::None) {
     // The command and the choice are copies by now, so the state and the box can be reset before
     // the call. Resetting first means that a file command that fails is not left pending.
     batch->RowState().PendingFile = tessora::FileCommand::None;
